Some service action tests cannot fail for the fault they are meant to catch, because state from an earlier step already meets the expectation. The second round of the test command finds the first round's command file, and the parameters test never reads back what it saved, nor a switch going from clear to ticked. Make these checks depend on the action under test, so that a regression shows.

In the test command test, the loop runs once with the timer on and once with it off, and each round expects SRINPF.TXT to hold `POS_PAGAME,A2,P0` followed by CR LF. Nothing clears the file between the rounds. If `cmdEseguiTest_Click` stopped writing the file while the timer is off, the second round would still read the first round's bytes and pass. The round with the timer off therefore proves nothing about the file.

The parameters test has the same weakness. It saves `1\r\n0\r\n7\r\n-1\r\n` and compares the bytes, then goes on to a table of hand-written contents without loading the saved file. The comment above the table says that both switches are ticked before each read. Take the row `1\r\n0\r\n6\r\n0\r\n`, which expects the log switch ticked. A `LeggiParametri` that clears a switch on "0" but does nothing on "1" still leaves it ticked, so the row passes. No row can show a switch going from clear to ticked.

For the command file, I delete SRINPF.TXT at the start of each round and assert that it is gone. In the first round there is probably nothing to delete, and `std::remove` on a missing file only returns an error code, which can be ignored. The assertion matters more in the second round: if the deletion failed, the old bytes would make the later check meaningless again. Comparing file times would be a weaker alternative, since the two rounds run almost at once.

For the parameters, I considered clearing the switches before each table row instead. That would change the meaning of the rows with missing lines, where the expected value is the one set beforehand. Reading back what was just saved leaves the table alone and tests the pair of actions together. The controls must first hold values that differ from the file in all four places. With the log switch clear, the icon switch ticked and positions 3 and 8 selected, reading the first file must give true, false, 7 and -1. A reader that ignores "1" now leaves the log switch false, and the comparison fails. The result position -1 also matters here, because it has to clear a selection that really exists.

One direction is not enough, because the first file only ticks the log switch and only clears the icon switch. I therefore save the opposite state as well, expect `0\r\n1\r\n3\r\n8\r\n`, and read it back over the first state. Each switch then goes both ways, and both lists move between different positions. Positions 3 and 8 should be valid in their lists, as the table probably relies on them too. The comment about the state before each read has to be limited to the table's cases, since the new reads start from other states.

@@ -87,6 +87,9 @@
 TEST_F(ServiceActionsTest, TestCommandAndAboutBoxKeepTheTimerAsItWas) {
     // Run with the timer both on and off, to show that both actions restore the state they found.
     for (bool timerOn : {true, false}) {
+        // No file is left from the round before, so each round has to write its own.
+        std::remove(engine.Data("SRINPF.TXT").c_str());
+        ASSERT_FALSE(engine.DataExists("SRINPF.TXT"));
         engine.timer.SetEnabled(timerOn);
         actions.cmdEseguiTest_Click();
         EXPECT_EQ(engine.ReadData("SRINPF.TXT"), "POS_PAGAME,A2,P0\r\n");
@@ -145,10 +148,32 @@
     window.ComboResult.SetText("typed, not picked");
     actions.SalvaParametri();
     EXPECT_EQ(engine.ReadData("ParamVnxPos.TXT"), "1\r\n0\r\n7\r\n-1\r\n");
+
+    const auto setControls = [&](bool log, bool noIcon, int secondi, int result) {
+        window.chkEnableLog.checked = log;
+        window.chbNoIcon.checked = noIcon;
+        window.ComboSecondi.SetListIndex(secondi);
+        window.ComboResult.SetListIndex(result);
+    };
+    // Reads the saved file over controls in the given state. Each call below gives a state that
+    // differs from the file in all four values, so what comes back can only be the file's.
+    const auto readBackOver = [&](bool log, bool noIcon, int secondi, int result) {
+        setControls(log, noIcon, secondi, result);
+        actions.LeggiParametri();
+        return std::tuple(window.chkEnableLog.checked, window.chbNoIcon.checked,
+                          window.ComboSecondi.ListIndex(), window.ComboResult.ListIndex());
+    };
+    EXPECT_EQ(readBackOver(false, true, 3, 8), std::tuple(true, false, 7, -1));
+    // The opposite state, so that each switch is both ticked and cleared by a read.
+    setControls(false, true, 3, 8);
+    actions.SalvaParametri();
+    EXPECT_EQ(engine.ReadData("ParamVnxPos.TXT"), "0\r\n1\r\n3\r\n8\r\n");
+    EXPECT_EQ(readBackOver(true, false, 7, -1), std::tuple(false, true, 3, 8));
+
     // The log file lives in the data folder.
     EXPECT_EQ(config::LogFilePath(engine.dataFolder), engine.Data("LogVnxPos.TXT"));
 
-    // Before each read: both switches ticked, 20 s and the third result selected.
+    // Before the read of each case: both switches ticked, 20 s and the third result selected.
     // clang-format off
     const std::tuple<const char*, bool, bool, int, int> cases[] = {
         {"1\r\n0\r\n6\r\n0\r\n", true, false, 6, 0}, {"1 \r\n1\r\n 6 \r\n8\r\n", false, true, 6, 8},
